The long run can misreport the leaks it exists to find. Open files and memory are compared with their starting figures only after the last load. A descriptor leaked on every load can exhaust the process's descriptors first, so the run stops on a wrong pane text that says nothing of open files. A heavy memory leak can likewise end the process before any figure is checked. Such leaks should fail the test during the run, as leaks, with the load at which they were found. If error boxes came up, the failure should quote their text. The final checks must stay as strict as they are.

The loop asserts the ticker position on each tick and the text of the pane on each load. The leak checks come only after the loop, where `growth` and `leaked` are computed and then tested. `ASSERT_EQ` returns from the test on failure, so anything that breaks a load halfway also skips both leak checks. That matters here because a steady leak is exactly what breaks a load halfway.

Take a load that leaves one descriptor open each time, in a process whose limit is 1024, which is a common default. Under the present lines, opening a fragment starts to fail somewhat before load 1024. The program then probably shows an error box and the pane does not get the expected text, so `ASSERT_EQ(Memo2Text(), shown[which])` stops the run with a text mismatch and a load number. `NewOpenFiles` is never called, and the list of leaked paths that would explain the failure is lost. If only the button's load leaks, the same happens later, after roughly three thousand loads, and the message is just as misleading.

The cure is to look for new files while the run is still healthy. I compare `filesBefore` with `OpenFiles()` every 50 loads, with the same `NewOpenFiles` call that the end uses. In the first example the run then stops at load 50 and lists 50 paths. In the second it stops at the same load with 16 paths, because `load % 3` is 0 for 16 of the first 50 loads. Both counts are far below the limit, and the paths say which file is concerned.

I considered looking after every load, but that reads the descriptor table far more often than a slow build-up requires. I also want each look to follow a turn of the event loop, so that anything closed by a pending event is already closed. The loop turns every `kLoadsPerLoopTurn` loads, which is 10, so the new interval has to be a multiple of it. A `static_assert` keeps that true if somebody changes either constant. Raising the descriptor limit for the test would only postpone the misleading failure.

Memory has the same weakness in a harsher form, since a process that the system kills prints no assertion at all. The interim bound must not be the 1024 KiB of the final check, however. That figure is a promise about the end of the run, and nothing in the test says that resident memory never rises above it for a moment on the way. I therefore use a separate ceiling of 64 MiB, which only a runaway leak should reach. A leak of 100 KiB a load passes the look at load 1650 with 65000 KiB against 65536, and fails at load 1700 with 70000 KiB.

That ceiling applies only after `kWarmUpLoads`, because `residentAfterWarmUp` has no meaningful value before load 1000. A leak during the warm-up is still seen through the file comparison if it is a descriptor. If it is memory and continues, the first looks after the warm-up measure it. The baseline is still taken at load 1000 after the event loop's turn, just before that load's own look. Earlier looks have already happened by then, so whatever they allocate for their own work is mostly part of the baseline.

Error boxes need attention too. `errorBoxes.Seen().empty()` is tested only after the loop, and even then the failure does not say what a box said. The box text is the most direct explanation of a failed load, so I collect the texts in one string, one box a line, and compare it with the empty string before the pane is compared. The tick assertion gets the same texts in its message, since a handler that fails may leave the position where it was. Each box adds at least a line break, so even a box with an empty text makes the string non-empty, and the final comparison is as strict as the present one.

`StringToUtf8` does the conversion for the message. It is declared in `String.h`, which I include directly now that this code uses it by name.

The checks after the loop keep their place, because they cover whatever follows the last look and they hold the tighter memory bound. One consequence is worth knowing: a run that finds a leak or an error box midway stops there, as it already does for a wrong text, and so writes no figure through `WriteFigure`. For a healthy program the sequence of ticks and loads is unchanged, and the only extra work is the comparisons themselves. The interim file check expects what the final one already demands against the same `filesBefore`, so it should hold wherever the final one does, unless some library briefly keeps a file open at the moment of a look.

@@ -9,6 +9,7 @@
 #include "NativeQt.h"
 #include "ProcessFigures.h"
 #include "ResidentMemory.h"
+#include "String.h"
 #include "Timer.h"
 
 namespace {
@@ -19,6 +20,16 @@
 constexpr int kWarmUpLoads = 1000;
 // How often the run lets the event loop repaint, in loads.
 constexpr int kLoadsPerLoopTurn = 10;
+// How often the run looks for leaks on its way, in loads: often enough that
+// a descriptor lost on every load is reported as a file left open, long
+// before the process runs out of descriptors and a load fails for want of
+// one. Each look follows a turn of the event loop.
+constexpr int kLoadsPerLeakCheck = 50;
+static_assert(kLoadsPerLeakCheck % kLoadsPerLoopTurn == 0);
+// The growth since the warm-up at which the run stops at once, in KiB. It is
+// far above what the end of the run allows, so that only a runaway leak
+// meets it and a passing peak does not.
+constexpr long kRunawayGrowthKiB = 64 * 1024;
 
 using namespace std::string_literals;
 
@@ -41,6 +52,14 @@
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
   }
+
+  // What the message boxes seen so far said, each ended by a line break;
+  // empty only when none came up.
+  std::string ErrorBoxTexts() const {
+    std::string texts;
+    for (const auto& box : errorBoxes.Seen()) texts += StringToUtf8(box.Text) + "\n";
+    return texts;
+  }
 };
 
 TEST_F(LongRunTest, TicksAndFragmentLoadsKeepMemoryFlatAndCloseEveryFile) {
@@ -56,19 +75,28 @@
     for (int k = 0; k < kTicksPerLoad; ++k, ++ticks) {
       const int position = CreditTicker.TickerPosition;
       Tick();
-      ASSERT_EQ(CreditTicker.TickerPosition, position % 20 + 1) << "tick " << ticks;
+      ASSERT_EQ(CreditTicker.TickerPosition, position % 20 + 1) << "tick " << ticks << "\n" << ErrorBoxTexts();
     }
     const int which = load % 3;
     if (which == 0) ClickButton();
     else PressOnImage(100, which == 1 ? 10 : 180);
+    // The boxes first: what they say explains a pane with the wrong text.
+    ASSERT_EQ(ErrorBoxTexts(), "") << "error boxes by load " << load;
     ASSERT_EQ(Memo2Text(), shown[which]) << "load " << load;
     if (load % kLoadsPerLoopTurn == 0) QCoreApplication::processEvents();
     if (load == kWarmUpLoads) residentAfterWarmUp = ResidentMemoryKiB();
+    if (load % kLoadsPerLeakCheck == 0) {
+      ASSERT_EQ(NewOpenFiles(filesBefore, OpenFiles()), "") << "files left open by load " << load;
+      if (load > kWarmUpLoads) {
+        ASSERT_LE(ResidentMemoryKiB() - residentAfterWarmUp, kRunawayGrowthKiB)
+            << "KiB more resident by load " << load << " than after " << kWarmUpLoads << " loads";
+      }
+    }
   }
   const long growth = ResidentMemoryKiB() - residentAfterWarmUp;
   const std::string leaked = NewOpenFiles(filesBefore, OpenFiles());
 
-  EXPECT_TRUE(errorBoxes.Seen().empty());
+  EXPECT_EQ(ErrorBoxTexts(), "") << "error boxes by the end of the run";
   EXPECT_EQ(leaked, "") << "files left open";
   EXPECT_LE(growth, 1024) << "KiB more resident after the run than after " << kWarmUpLoads << " loads";
   WriteFigure("longrun", "long run: " + std::to_string(ticks) + " ticks, " + std::to_string(kLoads) +
